The tests for writeJsonFile and readJsonFile leave gaps around interrupted writes. The kill test would pass even if the writer had already stopped by itself, so a round may kill nothing. Running out of disk space is not covered, and neither is reading the manifest while another process rewrites it. Make the kill test fail unless the kill is what ended the writer. Cover a write that runs out of room, with and without an old manifest, and reads that overlap writes. Losing a project's manifest is costly, so these promises need tests.

The promise at stake is the one in the header of writeJsonFile: the bytes go to a temporary file beside the target, and that file replaces the target only once everything was written. Three situations put this promise under pressure: the writer dies, the disk fills up, or somebody reads while a write is in progress. The comment at the top of the test file mentions only the first of these, and lists failure without a folder or with a read-only manifest as the error cases.

The kill test has a weakness of its own. Each of its 25 rounds starts a child, waits up to 10000 ms for its first output, sleeps for a random time, calls child.kill() and then checks only child.waitForFinished(10000). That last check says that the child has ended, but not why it ended. After it, the test compares the file with the two expected contents and accepts either one.

Suppose the child prints its line, then meets a failed write and exits normally with code 1 during the sleep. The call to kill() has no effect on a process that has already exited, waitForFinished can still return true when it collects that exit, and the file holds whichever whole content was written last. Under the present lines the round passes, although nothing was interrupted. If this happened in every round, the test would prove nothing about kills.

QProcess already offers the missing information. On the platforms where kill() sends SIGKILL, exitStatus() is QProcess::CrashExit after the kill, whereas a child that returns from main gives QProcess::NormalExit. In the example above, requiring CrashExit turns the silent pass into a failure of that round. I prefer this to checking state() just before the kill, because the child could still exit between the two calls, and because the state that QProcess holds may lag behind the real process.

The test of overlapping reads needs the same child: the same environment variable, the same start through applicationFilePath and the same wait for the first output. Copying those lines would give two places that have to agree on the timeout and on the meaning of the end. I therefore put them into a small class, WriterProcess, with start and kill, each returning a bool that a test can pass to QVERIFY. It needs no destructor, since QProcess kills a child that is still running when the object is destroyed. A check that fails halfway through a test therefore leaves no writer behind.

For the full disk, TestUtil already has FileSizeLimit, which makes a write past a given size fail as it would on a full disk. That is much better than filling a real file system, which would need a mount and special rights. I set the limit to half the size of the large content. If that content had 1000 bytes, the limit would be 500, so the temporary file can be created and can take some of the data before the write fails. That is the case where a careless implementation would put a truncated file in place.

The limit applies to the whole process, so it should live only as long as the call to writeJsonFile. I keep it in an inner block and store the result in a variable declared outside. The comparisons then run without the limit, and test output that goes to a file cannot run into it. The expected bytes of the large map are also computed before the limit takes effect.

Two rows are worthwhile here. With an old manifest, the old bytes must still be there after the failure. Without one, there must be no manifest at all, because a half-written first manifest is just as bad as a damaged old one. In both rows I compare the list of files in the folder, including hidden ones, so that a temporary file left behind would also be noticed. The expected list is the manifest alone in the first row and empty in the second.

The header does not say in so many words that the temporary file is removed after a failed write. It is probably removed, since a class such as QSaveFile does this by itself, and a stray partial file in a project folder would be a defect worth catching. The same row then writes the large map again with the limit gone, and expects success and the exact bytes. This shows that the failed attempt does not get in the way of a later one.

For overlapping reads, I let the child run and call readJsonFile in a loop in the parent. Since a reader opens either the old file or its replacement, each read should give one of the two maps in full. I pass the result through bytesOf and compare it with the two expected byte arrays. An unreadable file gives an empty map, for which bytesOf returns only an opening and a closing brace on separate lines. That equals neither array, so the check would fail on it.

Using readJsonFile here is deliberate, although the kill test reads raw bytes. The program reads its manifests through that function, and a reader that caught a half-written file would get an empty map without any error. Comparing the map itself would also work, but number types can differ after a trip through JSON, and comparing the serialised form avoids that question.

Such a loop can also pass without proving much, if every read happens to see the same content. The test therefore performs at least 100 reads and continues until both contents have appeared. A QDeadlineTimer of 30000 ms bounds the loop, so a writer that stops alternating makes the test fail instead of hanging. After the loop, the test kills the child with the same strict check, which confirms that it was still running throughout the reads.

In the kill test itself, the rounds, the random sleep between 200 and 20000 microseconds and the comparison of the file stay as they are. Only the handling of the child moves into the class, and the reason for the child's end is checked in addition. Killing a child may well leave a temporary file in the folder, because a killed process cannot clean up. I therefore make no demand on the folder's contents there.

Two comments have to follow. The one at the top should name the full disk and the reads during writes, and describe how the tests start the executable again. The one above kWriterEnv says that the child writes until it is killed, whereas the loop probably also returns after a failed write, which is the very end that the strict check has to tell apart. The only new include is QDeadlineTimer; what the tests take from the program and from TestUtil is already declared.

@@ -1,15 +1,16 @@
 /*
  * Tests writeJsonFile and readJsonFile: values surviving a round trip, the exact indented bytes
- * written, an empty map for any unreadable file, failure without a folder or with a read-only
- * manifest, and a whole file after a writer is killed. The executable doubles as that writer: main
- * checks kWriterEnv and, when it is set, runs writerLoop instead of the tests. The kill test
- * starts itself through applicationFilePath, waits for the child's first print, kills it at a
- * random moment and compares the file with bytesOf of both maps.
+ * written, an empty map for any unreadable file, failure without a folder, with a read-only
+ * manifest or on a full disk, and a whole file while another process writes it and after that
+ * process is killed. The executable doubles as that writer: main checks kWriterEnv and, when it is
+ * set, runs writerLoop instead of the tests. WriterProcess starts the executable again through
+ * applicationFilePath; the tests that use it compare what they read with bytesOf of both maps.
  */
 #include "common/TestUtil.h"
 #include "projects/JsonFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,7 +20,7 @@
 #include <QtTest>
 
 // A child started with this variable rewrites the file at its path for ever,
-// alternating two contents, until it is killed.
+// alternating two contents, until it is killed or a write fails.
 static const char *kWriterEnv = "KALVINOR_JSON_WRITER";
 
 static QVariantMap smallMap()
@@ -42,6 +43,33 @@
     // QJsonObject sorts its keys, which is why writesIndentedJson expects "a" before "b".
     return QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Indented);
 }
+
+// This executable started again as a writer. A child that still runs when the
+// object goes away is killed by QProcess.
+class WriterProcess
+{
+public:
+    // True once the child has written the file at path for the first time.
+    bool start(const QString &path)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kWriterEnv, path);
+        m_child.setProcessEnvironment(env);
+        m_child.start(QCoreApplication::applicationFilePath(), QStringList());
+        return m_child.waitForReadyRead(10000); // the child prints once it writes
+    }
+
+    // True when the kill is what ended the child. A child that had already
+    // stopped by itself, after a failed write, gives false.
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished(10000) && m_child.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_child;
+};
 
 class TestJsonFile : public QObject
 {
@@ -103,6 +131,41 @@
         QTemporaryDir dir;
         QVERIFY(!writeJsonFile(dir.filePath("missing/manifest"), smallMap()));
         QVERIFY(!QFile::exists(dir.filePath("missing/manifest")));
+    }
+
+    // A write that runs out of room is reported and changes nothing: an old
+    // manifest keeps its content, a missing one stays missing. The same write
+    // succeeds once there is room again.
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("old manifest") << true;
+        QTest::newRow("no manifest") << false;
+    }
+    void fullDisk()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest");
+        if (existed)
+            QVERIFY(writeJsonFile(path, smallMap()));
+        const QByteArray large = bytesOf(largeMap());
+        bool written;
+        {
+            // Room for half of the new content, so the write fails in the middle. The limit holds
+            // for the whole process and is gone before anything is compared.
+            const TestUtil::FileSizeLimit limit(large.size() / 2);
+            written = writeJsonFile(path, largeMap());
+        }
+        QVERIFY(!written);
+        // Neither a truncated manifest nor a temporary file, hidden or not, is left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 existed ? QStringList{"manifest"} : QStringList());
+        if (existed)
+            QCOMPARE(TestUtil::readFile(path), bytesOf(smallMap()));
+
+        QVERIFY(writeJsonFile(path, largeMap()));
+        QCOMPARE(TestUtil::readFile(path), large);
     }
 
     // A folder that takes no new file still lets a writable manifest be
@@ -142,6 +205,32 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"manifest"});
     }
 
+    // Reading while another process writes gives one of the two contents as a
+    // whole, never the empty map of an unreadable file.
+    void readsWholeFileDuringWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest");
+        const QByteArray a = bytesOf(smallMap());
+        const QByteArray b = bytesOf(largeMap());
+        WriterProcess writer;
+        QVERIFY(writer.start(path));
+
+        bool seenA = false;
+        bool seenB = false;
+        const QDeadlineTimer deadline(30000);
+        // At least 100 reads, and more until both contents have turned up.
+        for (int reads = 0; reads < 100 || !seenA || !seenB; ++reads) {
+            QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("gave up after %1 reads").arg(reads)));
+            const QByteArray now = bytesOf(readJsonFile(path));
+            QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("read %1: %2 bytes").arg(reads).arg(now.size())));
+            seenA = seenA || now == a;
+            seenB = seenB || now == b;
+        }
+        // The writer was still at work during all of these reads.
+        QVERIFY(writer.kill());
+    }
+
     // A process killed while it writes leaves either the old or the new
     // content, never an empty or half-written file.
     void killedWriterLeavesWholeFile()
@@ -153,16 +242,12 @@
         QVERIFY(writeJsonFile(path, smallMap()));
 
         for (int round = 0; round < 25; ++round) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kWriterEnv, path);
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForReadyRead(10000)); // the child prints once it writes
+            WriterProcess writer;
+            QVERIFY(writer.start(path));
             // A random moment inside the write loop.
             QThread::usleep(QRandomGenerator::global()->bounded(200, 20000));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
+            // A writer that stopped by itself would make the round meaningless.
+            QVERIFY(writer.kill());
 
             const QByteArray now = TestUtil::readFile(path);
             QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
